When catalogue.toml leaves out one of its file names, or lists no groups, loading stops there and opens none of the files that are named. The run then tells only of the missing name, and mistakes in the other files come to light after that is mended and the generator runs again. A file that is named but cannot be read costs only its own rows. A missing name or an empty list of groups should cost no more than that: the catalogue still counts as incomplete, but the files that are named are read and their findings told in the same run.

load_catalogue reads catalogue.toml first and copies eleven things out of it: the program, the prefix, the list of groups and eight single file names. After that comes one large condition. If the list is empty or any of the eight strings is empty, it sets catalogue.complete to false and returns. So one absent key is enough to keep every other file closed.

The comment above that condition says that without every file name the rest cannot be found. That is stricter than the facts. Without the name of the labels file, only the labels cannot be found. The group files, the actions and the resources are still named and can still be opened, and nothing in their reading depends on the labels.

The present code also treats two very similar mistakes differently. If labels names a file that does not exist, Loader::file gets no table from read_toml, clears complete and returns, and load_catalogue goes on to the next file. If the labels key is left out, the whole load ends. For the person who maintains the catalogue, the second mistake is no worse than the first, yet it hides far more. Findings are collected so that a run can tell them all together, and the early return defeats that.

Take a catalogue.toml with groups = ["l2.toml"] and all the other names except labels, and suppose a table in l2.toml has no handle. Today labels is an empty string, so the condition holds. The function returns with complete false, catalogue.groups empty and catalogue.actions empty. The findings speak of the missing labels key, and l2.toml is never opened, so the missing handle stays unknown until the next run.

With the new lines the same input gives one Group with file "l2" and its tables, the rows of the actions, profiles and the other named files, and an empty catalogue.labels. The value of complete is false again, this time because Loader::file is handed the empty name. The missing handle is reported in the same run as the missing key.

The natural place for the rule is Loader::file, because it already decides what happens when a file yields nothing. I put a check for an empty name in front of read_toml, and it does what the branch for an unreadable file does: clear complete and return. It adds no finding of its own, because RowReader reports a missing key when the key is asked for. Calling read_toml with an empty name would instead try to open the directory itself and probably add a second, confusing finding.

An alternative is to keep the condition and break it into eight separate tests, one around each call. That repeats one rule eight times, and a ninth file could easily be added without its test. With the rule in Loader::file, a new file gets it without further thought.

The group list needs its own care. Today the large condition also covers an empty list, and the loop over an empty list would simply do nothing, leaving complete as it was. check_group_files starts with sound set to true and would return true for no entries at all. I therefore start sound from !files.empty(), so that a missing or empty groups key still makes the catalogue incomplete. With groups missing and the eight names present, today's result has no rows from any file. The new result has no groups, but it has the rows of those eight files, and complete is false in both cases.

Empty entries inside the list are the other special case. At present std::erase removes them before the loop, since they are already reported and must not be opened as files. Loader::file now passes over an empty name by itself, so the std::erase call has no work left. For groups = ["", "l2.toml"], check_group_files returns false because the empty entry has no valid form, the first pass of the loop does nothing, and the second reads l2.toml. That is the outcome of today's code as well.

Once the condition is gone, the eight strings no longer have to stand side by side as locals. I gather them in a small struct, FileNames, and let a function read_root fill it, next to the other read_ functions. load_catalogue then becomes a plain list of files, each of which stands by itself. I keep the order in which read_root asks for its keys, with the check of the groups directly after the list is read, so the findings about catalogue.toml arise in the same sequence as before. The comment about assigning complete instead of combining it remains true there.

Four of the files hold a single array each: actions, profiles, labels and operations. Their calls all wrap one loader.rows in a lambda, so I add file_of_rows to Loader for that shape. Resources, services, snapshots and functions keep their lambdas, because they read more than one key. The keys and the row readers stay as they are, so a sound catalogue yields the same rows in the same order.

If catalogue.toml itself cannot be read, the lambda never runs and FileNames stays empty. The loop has no entries, and each of the eight calls returns at the check for the empty name. No file is opened and no finding is added beyond the one about catalogue.toml, which matches what happens today. The repeated clearing of complete does no harm.

The callers of load_catalogue are the generator's main and the fuzz program, and both keep the same signature. What they notice is that an incomplete catalogue can now hold many more rows when a name is missing, and the checks will probably find more in them. This is no new state, because a named file that cannot be read already produces it. One line in the checks uses the result of find_action without a test for null, so I still have to confirm that it is only reached when the action was found.

A test should load a catalogue without the labels key and with a fault in a group file, and expect both findings, complete false and the group's rows present. A second case should leave out groups and expect the actions to be loaded with complete false. A third should put an empty entry beside a valid group file and expect exactly one group. It is also worth loading a directory without catalogue.toml, to pin down that the missing names add no findings of their own.

@@ -3,9 +3,10 @@
  * the findings. load_catalogue reads catalogue.toml first, since it names the program, the prefix,
  * the group files and every other file. Loader then reads each file and turns its arrays of tables
  * into rows with the read_ functions, which set the subject on the RowReader so that findings name
- * the table or action. A file that cannot be read, an array that fails or an unsound list of
- * groups clears Catalogue::complete; the rows that could be read are still kept. The lookups at
- * the end search the rows in order and return the first match or nullptr.
+ * the table or action. A file that catalogue.toml does not name or that cannot be read, an array
+ * that fails or an unsound list of groups clears Catalogue::complete; every other file is still
+ * read, and the rows that could be read are kept. The lookups at the end search the rows in order
+ * and return the first match or nullptr.
  */
 #include "catalogue.h"
 
@@ -211,7 +212,8 @@
     // Starts with the names of the other catalogue files, so a group can take none of them.
     std::set<std::string> taken = {"actions.toml",  "inspection.toml", "profiles.toml", "resources.toml",
                                    "services.toml", "tables.toml",     "types.toml"};
-    bool sound = true;
+    // An empty list names no group file at all, so it cannot be relied on either.
+    bool sound = !files.empty();
     for (const std::string &file : files) {
         const bool has_form = is_group_file(file);
         // insert returns false as its second value when the name is there already, which catches a
@@ -230,6 +232,40 @@
     return sound;
 }
 
+// The files that catalogue.toml names. A name that is missing there stays empty, and Loader passes over it.
+struct FileNames {
+    std::vector<std::string> groups; // one file for each group
+    std::string actions;
+    std::string profiles;
+    std::string resources; // counters, meters and registers
+    std::string services;  // digests, value sets and hashes
+    std::string snapshots;
+    std::string labels;
+    std::string operations; // of the driver
+    std::string functions;  // that the library exports
+};
+
+// Reads catalogue.toml: what it says of the program goes into the catalogue, the file names are returned.
+FileNames read_root(RowReader &root, Catalogue &catalogue)
+{
+    catalogue.place = root.place();
+    catalogue.program = root.text("program");
+    catalogue.prefix = root.text("prefix");
+    FileNames files;
+    files.groups = root.texts("groups");
+    // Assigned rather than combined, since no step before this can have cleared complete.
+    catalogue.complete = check_group_files(root, files.groups);
+    files.actions = root.text("actions");
+    files.profiles = root.text("profiles");
+    files.resources = root.text("resources");
+    files.services = root.text("services");
+    files.snapshots = root.text("snapshots");
+    files.labels = root.text("labels");
+    files.operations = root.text("operations");
+    files.functions = root.text("functions");
+    return files;
+}
+
 // One file of the catalogue after the other, with findings under the file's own name.
 class Loader {
 public:
@@ -243,6 +279,12 @@
     template <typename Read>
     void file(const std::string &name, Read read)
     {
+        // A missing name is reported where catalogue.toml is read; here it costs the file's own
+        // rows and no others.
+        if (name.empty()) {
+            catalogue.complete = false;
+            return;
+        }
         const std::optional<toml::table> table = read_toml(directory, name, diagnostics);
         // When the file cannot be read, `read` never runs and that file's rows stay empty.
         if (!table) {
@@ -264,6 +306,13 @@
             catalogue.complete = false;
     }
 
+    // Reads the file `name`, which holds the array `key` and no other key.
+    template <typename Row, typename Read>
+    void file_of_rows(const std::string &name, const char *key, std::vector<Row> &into, Read read)
+    {
+        file(name, [&](RowReader &root) { rows(root, key, into, read); });
+    }
+
 private:
     std::filesystem::path directory;
     Catalogue &catalogue;
@@ -276,36 +325,12 @@
 {
     Catalogue catalogue;
     Loader loader(directory, catalogue, diagnostics);
-    std::vector<std::string> groups;
-    std::string actions, profiles, resources, services, snapshots, labels, operations, functions;
-    // If catalogue.toml cannot be read, this never runs and every name below stays empty.
-    loader.file("catalogue.toml", [&](RowReader &root) {
-        catalogue.place = root.place();
-        catalogue.program = root.text("program");
-        catalogue.prefix = root.text("prefix");
-        groups = root.texts("groups");
-        // Assigned rather than combined, since no step before this can have cleared complete.
-        catalogue.complete = check_group_files(root, groups);
-        actions = root.text("actions");
-        profiles = root.text("profiles");
-        resources = root.text("resources");
-        services = root.text("services");
-        snapshots = root.text("snapshots");
-        labels = root.text("labels");
-        operations = root.text("operations");
-        functions = root.text("functions");
-    });
-    // Without every file name the rest cannot be found, so nothing more is read.
-    if (groups.empty() || actions.empty() || profiles.empty() || resources.empty() || services.empty() ||
-        snapshots.empty() || labels.empty() || operations.empty() || functions.empty()) {
-        catalogue.complete = false;
-        return catalogue;
-    }
-
-    // Empty entries have already cleared complete and been reported, so they are not read as
-    // files.
-    std::erase(groups, "");
-    for (const std::string &file : groups)
+    FileNames files;
+    // If catalogue.toml cannot be read, this never runs and every name stays empty.
+    loader.file("catalogue.toml", [&](RowReader &root) { files = read_root(root, catalogue); });
+
+    // Each file stands by itself: one that has no name does not keep the others from being read.
+    for (const std::string &file : files.groups)
         loader.file(file, [&](RowReader &root) {
             // The group takes the stem of its file, e.g. "l2.toml" gives "l2".
             Group group{root.place(), std::filesystem::path(file).stem().string(), root.text("title"), {}};
@@ -313,29 +338,26 @@
             // The group is kept even when its table array fails, with its place and title.
             catalogue.groups.push_back(std::move(group));
         });
-    loader.file(actions,
-                [&](RowReader &root) { loader.rows(root, "action", catalogue.actions, read_action); });
-    loader.file(profiles,
-                [&](RowReader &root) { loader.rows(root, "profile", catalogue.profiles, read_profile); });
-    loader.file(resources, [&](RowReader &root) {
+    loader.file_of_rows(files.actions, "action", catalogue.actions, read_action);
+    loader.file_of_rows(files.profiles, "profile", catalogue.profiles, read_profile);
+    loader.file(files.resources, [&](RowReader &root) {
         // Counters, meters and registers are all plain Resource rows, read from one file.
         loader.rows(root, "counter", catalogue.counters, read_resource);
         loader.rows(root, "meter", catalogue.meters, read_resource);
         loader.rows(root, "register", catalogue.registers, read_resource);
     });
-    loader.file(services, [&](RowReader &root) {
+    loader.file(files.services, [&](RowReader &root) {
         loader.rows(root, "digest", catalogue.digests, read_digest);
         loader.rows(root, "value_set", catalogue.value_sets, read_resource);
         loader.rows(root, "hash", catalogue.hashes, read_hash);
     });
-    loader.file(snapshots, [&](RowReader &root) {
+    loader.file(files.snapshots, [&](RowReader &root) {
         catalogue.snapshot_bytes = root.number("record_bytes");
         loader.rows(root, "layout", catalogue.snapshots, read_layout);
     });
-    loader.file(labels, [&](RowReader &root) { loader.rows(root, "labels", catalogue.labels, read_labels); });
-    loader.file(operations,
-                [&](RowReader &root) { loader.rows(root, "header", catalogue.driver, read_driver_header); });
-    loader.file(functions, [&](RowReader &root) {
+    loader.file_of_rows(files.labels, "labels", catalogue.labels, read_labels);
+    loader.file_of_rows(files.operations, "header", catalogue.driver, read_driver_header);
+    loader.file(files.functions, [&](RowReader &root) {
         loader.rows(root, "arguments", catalogue.functions.arguments, read_function_argument);
         loader.rows(root, "records", catalogue.functions.records, read_argument_record);
         loader.rows(root, "section", catalogue.functions.sections, read_section);
